When an import upgrades an older history store, it merges the timelines of networks whose names differ only in case or blanks. If the merge of such a group fails, the error carries just the database's own message, so nobody can tell which networks were being merged or how far the merge got. Worse, a record version that stands in no list of its network is dropped without any error. Failures should name the networks and the stage reached and stay the same kind of error. A version like that should be reported as damage, saying where it is, instead of vanishing.

The merge takes a group of networks that name one network and runs four steps in `run()`: `readLists`, `rebuildVersions`, `keepNewestText` and `fileListsUnderTarget`. Nothing in `run()` catches anything, so whatever `StoreError` a step throws travels on exactly as the database layer made it. For a full disk that message is SQLite's own text, something like "database or disk is full". It is true, but it does not say which group was being worked on or which step was reached.

That matters because the merge runs while an older store is upgraded for an import, so the user has asked to import a list and not to merge anything. A store may hold several groups, and each gets its own `TimelineMerge`. An error that says which names were being merged tells the user, or whoever helps them, where to look in the `network` table.

The second problem is quieter and I think more serious. `heldAt` works out which lists of the merged timeline each version stands in. If the version's network has no entry in `m_listsOf`, it does `continue`. If `std::lower_bound` finds no list on or after `version->first`, or the list it finds is already later than `last`, the loop body never runs. In all of these cases the version contributes nothing to `held`, and nobody is told.

Here is an example. Suppose "FidoNet" has lists dated 2450816 and 2450823, and "Fidonet" has one list dated 2450830. A version of "Fidonet" has `first` 2450837 and no last date. `last` becomes 2450830, the date of the newest list of "Fidonet". `std::lower_bound` for 2450837 returns `cend()`, the loop ends at once, and `heldAt` returns an empty vector if this is the only version at its place. The merged timeline is made from what `heldAt` returns, so the record is gone once the merge is done.

No import should write such a row: a version's first date is the date of a list it stands in. So the row means the store's contents contradict each other, and `StoreError` already has a kind for a store that is not sound, `Kind::Damage`. I throw that kind instead of inventing a new signal. The work happens inside the caller's transaction, so throwing leaves the store as it was, with the odd row still in it, and that is better than losing the row during an upgrade.

One case looks similar and must not throw. When two networks have a list of the same date, the first imported stays and the other goes, and the list that goes has a `ListDate` without an `index`. A version that stands only in such a list also adds nothing to `held`, but that is correct, because the merge drops the second list on purpose. So I cannot test whether `held` grew. The right test is whether a list of the version's own network falls between `version->first` and `last`, whatever its `index` is.

That test comes almost for free. I take the result of `std::lower_bound` out of the loop header, and if it is `cend()` or its date is greater than `last`, I throw; otherwise the loop goes on from there with the same condition as before. The missing `m_listsOf` entry throws the same error. For a version that overlaps at least one list, the loop visits the same lists in the same order as it does today, so sound stores merge to the same result.

I considered being stricter and demanding that `version->first` and the last date each match a list exactly. I decided against it. A version that overlaps some list that stays still keeps its record in the merged timeline, so nothing vanishes, and refusing to upgrade over it would go beyond the need. The check covers just the case where a whole version would disappear.

The message has to let someone find the row. A version is identified by its address, network, occurrence and first date, and the address is a binary key. I print it in hexadecimal inside `x'...'`, which is how SQL writes a blob, followed by the first date and the network's name. `heldAt` does not know the address today, so `mergeAddress` passes it on. I leave the record itself out, since it can be long and the key already leads to it.

Dates in the store are Julian days, which mean little to a reader, so I turn them into calendar dates with `QDate`. In a damaged row the number may be nonsense, and `QDate` then gives an empty string for the ISO format. In that case the message shows the raw number, so it never has a hole where the date should be. In the example above the inner message reads that the version starts on 1998-01-23 and stands in no list of "Fidonet".

For the context I wrap each of the four steps in one small member function that catches `StoreError` and throws a new one with the networks and the step before the original text. Doing it at the step level means the statements inside stay as they are. The full-disk failure during the second step then becomes `merging the timelines of "FidoNet", "Fidonet" failed while rebuilding their versions: database or disk is full`. The original message stays whole at the end, so code or people looking for it still find it.

The kind has to survive, because busy, damaged and system failures probably lead to different sentences for the user. `StoreError` has no accessor for the kind itself, only `isBusy`, `isDamage` and `isOfTheSystem`, so a helper maps these back to a `Kind`, with `Other` for the rest. Exceptions of other types, such as running out of memory, are not caught and pass through unchanged.

The names are already read in `sameNetworkGroups`, where they are used for the key and then forgotten. I keep them, quoted, in the group beside the ids. This avoids asking the database for names in an error path, where the connection may be the very thing that is failing. `TimelineMerge` holds the group by reference, which is safe because the loop in `mergeSameNetworks` keeps the groups alive while each merge runs. A failure of the query that finds the groups keeps its plain message, as no group exists yet at that point.

A test should build an older store with "FidoNet" and "Fidonet" and a version dated after every list of its network, then check that the merge throws with `isDamage()` true and both names in the text. A version whose last date is before its first should give the same error. A third case should give both networks a list of the same date and check that the merge succeeds, since that is the case a careless check would break. It is also worth forcing a busy or constraint failure in a step, to check that the kind is kept and the database's own message still ends the text.

@@ -3,8 +3,10 @@
 #include "history/HistoryStore.h"
 #include "history/SqliteStatement.h"
 #include "history/StoreConnection.h"
+#include "history/StoreError.h"
 #include "nodelist/lines/NetworkName.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-// The networks that name one network, each group the first imported first: the groups of two or
-// more.
-std::vector<std::vector<qint64>> sameNetworkGroups(sqlite3 *db)
-{
-    std::vector<std::vector<qint64>> groups;
+// Networks that name one network.
+struct NetworkGroup
+{
+    std::vector<qint64> ids;          // the first imported first
+    QHash<qint64, QByteArray> names;  // of each id, quoted for a message
+};
+
+// The groups of two or more networks that name one network.
+std::vector<NetworkGroup> sameNetworkGroups(sqlite3 *db)
+{
+    std::vector<NetworkGroup> groups;
     QHash<QString, size_t> groupOfKey;
     SqliteStatement networks(db, "SELECT id, name FROM network ORDER BY id");
     while (networks.step()) {
@@ -29,9 +37,12 @@
             groupOfKey.insert(key, groups.size());
             groups.emplace_back();
         }
-        groups[groupOfKey.value(key)].push_back(networks.integer(0));
-    }
-    std::erase_if(groups, [](const std::vector<qint64> &group) { return group.size() < 2; });
+        const qint64 id = networks.integer(0);
+        NetworkGroup &group = groups[groupOfKey.value(key)];
+        group.ids.push_back(id);
+        group.names.insert(id, '"' + networks.bytes(1) + '"');
+    }
+    std::erase_if(groups, [](const NetworkGroup &group) { return group.ids.size() < 2; });
     return groups;
 }
 
@@ -44,28 +55,62 @@
     return '(' + numbers.join(',') + ')';
 }
 
-// The merge of one group's timelines into the timeline of its first network.
+// The kind of `error`, for an error that says more in its place.
+StoreError::Kind kindOf(const StoreError &error)
+{
+    return error.isBusy()        ? StoreError::Kind::Busy
+        : error.isDamage()       ? StoreError::Kind::Damage
+        : error.isOfTheSystem()  ? StoreError::Kind::System
+                                 : StoreError::Kind::Other;
+}
+
+// A date of the store for a message: "1998-01-02", or the Julian day itself when it is no date
+// that can be written so.
+QByteArray dateText(qint64 julianDay)
+{
+    const QString text = QDate::fromJulianDay(julianDay).toString(Qt::ISODate);
+    return text.isEmpty() ? QByteArray::number(julianDay) : text.toUtf8();
+}
+
+// The merge of one group's timelines into the timeline of its first network. The group must
+// outlive it.
 class TimelineMerge
 {
 public:
-    TimelineMerge(HistoryStore &store, const std::vector<qint64> &networks)
+    TimelineMerge(HistoryStore &store, const NetworkGroup &group)
         : m_store(store)
         , m_db(connectionOf(store))
-        , m_target(networks.front())
-        , m_networks(sqlSet(networks))
-        , m_others(sqlSet(std::vector<qint64>(networks.begin() + 1, networks.end())))
+        , m_group(group)
+        , m_target(group.ids.front())
+        , m_networks(sqlSet(group.ids))
+        , m_others(sqlSet(std::vector<qint64>(group.ids.begin() + 1, group.ids.end())))
     {
     }
 
     void run()
     {
-        readLists();
-        rebuildVersions();
-        keepNewestText();
-        fileListsUnderTarget();
+        runStep("reading their lists", &TimelineMerge::readLists);
+        runStep("rebuilding their versions", &TimelineMerge::rebuildVersions);
+        runStep("choosing the text to keep", &TimelineMerge::keepNewestText);
+        runStep("filing their lists under the first", &TimelineMerge::fileListsUnderTarget);
     }
 
 private:
+    // Runs one step of the merge. A StoreError goes on with its kind, its message after the names
+    // of the networks and what the step was doing.
+    void runStep(const char *doing, void (TimelineMerge::*step)())
+    {
+        try {
+            (this->*step)();
+        } catch (const StoreError &error) {
+            QByteArrayList names;
+            for (const qint64 id : m_group.ids)
+                names.append(m_group.names.value(id));
+            throw StoreError("merging the timelines of " + names.join(", ") + " failed while " + doing + ": "
+                                 + error.what(),
+                             kindOf(error));
+        }
+    }
     // A list of one of the networks: its date, and its place in the merged timeline, none for a
     // list that goes.
     struct ListDate
@@ -148,24 +193,39 @@
             const auto placeEnd = std::find_if(place, versions.end(), [&](const Version &version) {
                 return version.occurrence != place->occurrence;
             });
-            mergePlace(insert, address, place->occurrence, heldAt(place, placeEnd));
+            mergePlace(insert, address, place->occurrence, heldAt(address, place, placeEnd));
             place = placeEnd;
         }
     }
 
+    // The error for a version that stands in no list of its network. No import writes one, and the
+    // merged timeline would have no place for its record.
+    StoreError heldByNoList(const QByteArray &address, const Version &version) const
+    {
+        return StoreError("the version at address x'" + address.toHex() + "' that starts on "
+                              + dateText(version.first) + " stands in no list of "
+                              + m_group.names.value(version.network),
+                          StoreError::Kind::Damage);
+    }
+
     // The records the versions of one place hold in the merged timeline's lists, in its order.
-    std::vector<Held> heldAt(std::vector<Version>::const_iterator begin, std::vector<Version>::const_iterator end) const
+    // Throws StoreError for a version that stands in no list of its network; one that stands only
+    // in lists that go holds nothing.
+    std::vector<Held> heldAt(const QByteArray &address, std::vector<Version>::const_iterator begin,
+                             std::vector<Version>::const_iterator end) const
     {
         std::vector<Held> held;
         for (auto version = begin; version != end; ++version) {
             const auto lists = m_listsOf.constFind(version->network);
             if (lists == m_listsOf.cend())
-                continue;
+                throw heldByNoList(address, *version);
             // A version that stands in its network's newest list lasts until that list.
             const qint64 last = version->last.value_or(lists->back().date);
             const auto byDate = [](const ListDate &list, qint64 date) { return list.date < date; };
-            for (auto list = std::lower_bound(lists->cbegin(), lists->cend(), version->first, byDate);
-                 list != lists->cend() && list->date <= last; ++list) {
+            auto list = std::lower_bound(lists->cbegin(), lists->cend(), version->first, byDate);
+            if (list == lists->cend() || list->date > last)
+                throw heldByNoList(address, *version);
+            for (; list != lists->cend() && list->date <= last; ++list) {
                 if (list->index)
                     held.push_back({*list->index, &version->record});
             }
@@ -225,6 +285,7 @@
 
     HistoryStore &m_store;
     sqlite3 *m_db;
+    const NetworkGroup &m_group;
     qint64 m_target;
     QByteArray m_networks; // the group's ids as a set for SQL, and those of all but the target
     QByteArray m_others;
@@ -251,6 +312,6 @@
 
 void NetworkTimelines::mergeSameNetworks(HistoryStore &store)
 {
-    for (const std::vector<qint64> &group : sameNetworkGroups(connectionOf(store)))
+    for (const NetworkGroup &group : sameNetworkGroups(connectionOf(store)))
         TimelineMerge(store, group).run();
 }
